When consecutive frames have the same code stream, the GIF file stores that stream again for each of them, although drawing it a second time changes nothing on the screen. An animation that stands still for a while therefore grows with every frame of the pause. Such a run should be stored as one image that stays up for the run's whole time, as far as the 16-bit delay field allows. Playback must look the same and last as long. Files with a frame delay of 0 or 1 hundredths should come out as they do today, because many players stretch such short delays.

LayOutGifFile writes one complete image for each entry of indexed.frames: a graphic control extension, an image descriptor for the whole screen, the minimum code size and the code stream in sub-blocks. It never compares an entry with the one before it. If the picture holds still, the same bytes go into the file again, with the same delay each time.

The repetition is redundant because of the disposal mode. The control block asks for "leave in place", so whatever frame k-1 drew is still on the screen when frame k starts. If both have the same codes, each opaque pixel gets the colour it already has, and each transparent pixel keeps the screen. The second image has no visible effect except to let its delay pass, and a longer delay on the first image does that for free.

The pair of frame 0 and frame 1 needs a separate look, because keeps is false for the first frame and may be true for the second. Frame 0 paints all its indices opaquely. If frame 1 has the same codes, the pixels with the transparent index simply keep what frame 0 painted, and the others are painted in the same colour again. The screen is unchanged here too, so the rule needs no exception for the start of the animation.

I want to settle the merging once, before any bytes are written. A small helper, MergeRepeats, walks the frames and returns a list of images, each with the index of the frame whose codes it holds and its total delay. The size calculation and the writing loop both go over that list. Detecting repeats inside the writing loop and patching the delay already written would also work, but it would need a remembered byte offset, and the reservation would still count every frame. With a shared list, the reserved size matches the images that are really written.

Comparing the code streams is the right test at this level. The function receives streams and not indices, so it cannot recognise a frame that changes nothing but is coded differently from its predecessor. A first frame followed by several fully transparent ones is an example: the first transparent image stays, because its codes differ from those of frame 0, and the later ones join it if their streams are equal. The comparison is cheap, since vectors of different lengths are unequal at once and equal ones cost a single pass over their bytes.

The delay is a 16-bit field, and PutWord casts each half to a byte, so a sum above 65535 would lose its high bits without any warning. The helper therefore adds a frame to the current image only while the sum stays within 65535, and otherwise starts a new image with the same codes. With a delay of 100 and 700 equal frames, the first image takes 655 frames and a delay of 65500, and the second takes the other 45 frames and a delay of 4500. The second image redraws what is already there, so the split cannot be seen.

Very short delays need the opposite treatment. Many players do not honour a delay of 0 or 1 hundredths and show the image for noticeably longer. Ten images with delay 1 can thus last much longer in practice than one image with delay 10, and for delay 0 the sum would be 0 whatever the number of frames. Below a delay of 2 I leave each frame as its own image, so those files keep their present bytes.

As an example, take three frames that each hold the same 10-byte stream, with a delay of 5. Today each frame costs 19 bytes of head, one length byte, 10 bytes of codes and a terminator, which makes 31 bytes per frame and 93 for the three, and each control block carries the delay 5. With the merging, a single 31-byte image carries the delay 15. If the second stream differs from the other two, no neighbours are equal, and all three images are written with delay 5 as before.

A caller will notice that the file can hold fewer images than indexed.frames has entries, and that their delays can differ from one another. The header's remark that every frame gets a control block with `delay` becomes too strict for such runs and should be reworded separately. The code in gif/setting_choice.cpp starts a byte count from the colour table's size, which is probably an estimate of the file; it still has to be checked whether it should know about merged frames. An estimate that counts them all would only be too high.

The tests should pin down the example of three equal frames, including the delay bytes 15 and 0, and a run that begins at frame 1 with a transparent index set, where the merged image must still carry the transparency flag. Another case should cross the 65535 limit and check that the delays of the images add up to the number of frames times `delay`. Two equal frames with delay 1 must still give two images, and equal frames with a different one between them must stay separate.

@@ -12,6 +12,40 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The longest delay the 16-bit field of a graphic control block can hold.
+constexpr int kMaxDelay = 0xFFFF;
+// The shortest delay worth adding up. Many players show an image with a
+// delay of 0 or 1 for longer than it asks, so the sum of such delays would
+// not last as long as the images it replaces.
+constexpr int kMinSummedDelay = 2;
+
+// One image of the file: the frame whose codes it holds, and how long it
+// stays on the screen, in hundredths of a second.
+struct Image {
+  size_t frame;
+  int delay;
+};
+
+// The images that show `frames`, each frame for `delay`. Drawing the same
+// codes again over an image left in place changes no pixel, so a frame equal
+// to the one before it only lengthens that one's image, unless the sum would
+// no longer fit the delay field.
+std::vector<Image> MergeRepeats(
+    const std::vector<std::vector<uint8_t>>& frames, uint16_t delay) {
+  std::vector<Image> images;
+  images.reserve(frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (k > 0 && delay >= kMinSummedDelay &&
+        images.back().delay + delay <= kMaxDelay &&
+        frames[k] == frames[k - 1]) {
+      images.back().delay += delay;
+    } else {
+      images.push_back({k, delay});
+    }
+  }
+  return images;
+}
+
 // Bytes of the fixed blocks, for reserving the file's size up front.
 // The signature (6) and the logical screen descriptor (7).
 constexpr size_t kHeaderBytes = 6 + 7;
@@ -20,7 +54,7 @@
 // count (2) and terminator.
 constexpr size_t kLoopBlockBytes = 3 + 11 + 5;
 constexpr size_t kTrailerBytes = 1;
-// Per frame: the graphic control extension (8), the image descriptor (10)
+// Per image: the graphic control extension (8), the image descriptor (10)
 // and the minimum code size (1).
 constexpr size_t kFrameHeadBytes = 8 + 10 + 1;
 
@@ -35,9 +69,11 @@
 std::vector<uint8_t> LayOutGifFile(const Indexed& indexed, int width,
                                    int height, int transparent, int table_bits,
                                    int code_bits, uint16_t delay) {
+  const std::vector<Image> images = MergeRepeats(indexed.frames, delay);
   size_t size = kHeaderBytes + 3 * (size_t{1} << table_bits) + kLoopBlockBytes +
                 kTrailerBytes;
-  for (const auto& codes : indexed.frames) {
+  for (const Image& image : images) {
+    const std::vector<uint8_t>& codes = indexed.frames[image.frame];
     // The codes, one length byte per sub-block of 255 (the last one partial
     // at most: n / 255 + 1) and the block terminator.
     size += kFrameHeadBytes + codes.size() + codes.size() / 255 + 2;
@@ -62,13 +98,14 @@
                                   3,    1,    0,   0,   0};
   static_assert(sizeof kLoop == kLoopBlockBytes);
   out.insert(out.end(), std::begin(kLoop), std::end(kLoop));
-  for (size_t k = 0; k < indexed.frames.size(); ++k) {
-    // Graphic control: disposal "leave in place", and from the second frame
-    // on a transparent index for pixels that keep the screen.
-    const bool keeps = k > 0 && transparent >= 0;
+  for (const Image& image : images) {
+    // Graphic control: disposal "leave in place" (MergeRepeats relies on it),
+    // from the second image on a transparent index for pixels that keep the
+    // screen, and the summed delay of the frames the image stands for.
+    const bool keeps = image.frame > 0 && transparent >= 0;
     out.insert(out.end(),
                {0x21, 0xF9, 4, static_cast<uint8_t>(1 << 2 | keeps)});
-    PutWord(out, delay);
+    PutWord(out, image.delay);
     out.push_back(keeps ? static_cast<uint8_t>(transparent) : 0xFF);
     out.push_back(0);
     out.push_back(0x2C);  // image descriptor: the whole screen, no local table
@@ -78,7 +115,7 @@
     PutWord(out, height);
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(code_bits));
-    const std::vector<uint8_t>& codes = indexed.frames[k];
+    const std::vector<uint8_t>& codes = indexed.frames[image.frame];
     for (size_t at = 0; at < codes.size(); at += 255) {
       const size_t n = std::min<size_t>(255, codes.size() - at);
       out.push_back(static_cast<uint8_t>(n));
